The import calls of SVTENG_CSongvault say too little in the log when something goes wrong. A folder walk that cannot start because the store or the probe is missing, that is stopped or that fails leaves no line from these calls, and neither does a single-file import that fails. VerifyImportFolder treats an unreadable folder like an empty one without a word. Please make the log show when walks start and how they end, why a single file was not imported, and which folder could not be read. Results and last-error values must stay as they are, because callers rely on them.

The import calls report failure in two ways: a false result and the thread's last-error value. Both are gone as soon as a caller ignores them or makes another call that sets the value. The session list does ignore them: it queues ImportSong in a lambda that drops the result. When a file added there does not arrive, nothing from ImportSong says why. That is the strongest reason to write the outcome down where it is known.

The folder walks have a related problem. WalkAnswer turns the walk's result into a bool and sets SONGVAULT_ERR_IMPORT_STOPPED for a stop, but it does not know which folder was walked. In ImportFavorites the first favourite that is stopped or fails ends the call, so the favourites after it are not walked. From the log nobody can tell which favourite that was, or whether the cause was the user's stop or the store.

VerifyImportFolder calls ListFolder and ignores its bool. ListFolder returns false when the folder cannot be read, and the function then goes on to the loop over items as it does for any folder. Returning an entry in that case is the documented behaviour and the library import depends on it, so the result has to stay. A line naming the folder is enough to tell a folder without read permission from an empty one.

The main constraint is the last error. LogFmt writes to a file, and I do not want the import's contract to depend on whether that code ever touches the thread's value. LogImportFailure therefore reads the value first, writes the line and then sets the same value again. The number in the line is then exactly the one the caller finds afterwards. The path goes last in the format, because LogFmt cuts a long line at its end and the reason matters more than the tail of a path.

For the walks I replace WalkAnswer with RunWalk, which runs the walk itself. It can then write a line before the walk starts, with the flags and the depth actually used, and one line after it. Extending WalkAnswer with a folder argument would have given only the closing line. The opening line matters for a walk that hangs on a slow or dead drive, since such a walk never reaches its closing line. I do not measure the duration, because every log line already carries a time stamp.

RunWalk keeps the old mapping. kDone returns true, a stop sets SONGVAULT_ERR_IMPORT_STOPPED and returns false, and any other result returns false with the last error the walk left. The log says "Walk stopped" or "Walk failed" accordingly. A folder that is missing also ends as kDone according to the walk's own description, so "Walk done" means only that the walk ran to its end, and I word it no more strongly than that.

Take a favourite "/music/" with depth 0 and flags 7. The present lines turn the depth into SVT_IMPORT_ANY_DEPTH, which is 9999, and walk the folder with no line from this call. The new lines walk it with the same depth and write "SVTENG_CSongvault::ImportFavorites - Walk starts, flags 0x7, depth 9999: /music/". If the user stops the walk, the next line from the call is "Walk stopped" with the error number and the same path. The call still returns false with SONGVAULT_ERR_IMPORT_STOPPED.

ImportFavorites also succeeds without walking anything when the favourites are null, and an empty list does the same through a loop that never runs. I log the number of favourites and of excluded folders once, before the null check, so both cases show up as 0 favourites. When StartWalk gives no session, both walk calls now write "Import not started" with the error. At that point the block that held the engine lock has already ended, so the write delays no other call.

ImportSong is harder, because it has many exits and several of them are taken with the engine lock held. A log line is flushed to disk at once, and writing it under the lock would make the program's other calls wait for that. Logging directly at each return would do exactly this, and it would also be easy to forget when somebody adds another exit. I prefer a small object, CSongImportLog, that is declared before the unique_lock. Locals are destroyed in reverse order, so its destructor runs after the guard has released the lock, and it writes the line unless Done was called.

The default reason, "Song not imported", is enough where the error code already identifies the cause, such as a store that is not open or a path that fills its field. SONGVAULT_ERR_NOT_IMPORTED is different, because it is used when the flags do not accept the kind of file and also when ProbeSong refuses the file. For the first case I set the reason "Kind of file not accepted". For the second I pass ProbeSong its optional length argument, which receives the length the probe found, or -1 when the file is no song it can read. I start the variable at -1, so a file that is refused before the probe is asked is also described as not readable as a song.

Suppose an MP3 of 12 seconds is imported with flags 0x101, which accept MP3 files from 15 seconds up. Today ImportSong returns false with SONGVAULT_ERR_NOT_IMPORTED and the log has nothing from it. With the new lines the result and the error are the same, and the log says "Song of 12000 ms, shorter than the least 15000 ms", followed by the error and the path. A ".txt" file returns the same error but is logged as "Kind of file not accepted", so the two can be told apart.

Once the probe has accepted the file, the reason becomes "Song not added to the store". That covers a store closed while the lock was released, a failed AddNewSongs, and a song that another import stored but that can no longer be found. The error number separates these where it needs to. Both successful exits call Done, including the one for a song the store already has, so an import that works adds no line. That keeps a long list of files from filling the log.

The destructor has to cope with a null entry, because OpenDb(entry) rejects one and the function leaves early. In that case it writes "no entry given" instead of a path. Otherwise it reads the path through FieldText, which stops at the end of the field, so a path without a terminator is safe to print. The reason string is built before the destructor runs, so the destructor itself makes no string.

Tests should point the log at a temporary file and check both the line and GetLastError after each failing call. The useful cases are an import without a probe, a file of an unaccepted kind, a song below the minimum length, a walk with importing switched off, and a folder that cannot be read, which must still return true with an entry. One more test should import the same file twice and expect no ImportSong line, which pins down both calls to Done.

@@ -50,13 +50,58 @@
                                           settings, target, flags);
 }
 
-// The walk's answer as the calls give it.
-bool WalkAnswer(CImportWalk::EResult result) {
-    // Only a stop sets an error here; any other result that is not kDone returns false without
-    // touching the last error.
-    if (result == CImportWalk::EResult::kStopped) SetLastError(SONGVAULT_ERR_IMPORT_STOPPED);
-    return result == CImportWalk::EResult::kDone;
-}
+// Logs the failure of an import call with the last error it leaves for its caller. The error is
+// read before the line is written and set again after it, so that logging cannot replace it. The
+// path comes last, as LogFmt cuts a long line at its end.
+void LogImportFailure(const char* call, const char* why, std::string_view path) {
+    const std::uint32_t error = GetLastError();
+    LogFmt("SVTENG_CSongvault::%s - %s, error %u: %.*s", call, why, error, static_cast<int>(path.size()),
+           path.data());
+    SetLastError(error);
+}
+
+// Runs the walk over one folder and returns its answer as the calls give it. The log gets a line
+// when the walk starts and another when it ends.
+bool RunWalk(const char* call, CImportWalk& walk, std::string_view folder, std::int32_t depth,
+             std::uint32_t flags) {
+    const int length = static_cast<int>(folder.size());
+    LogFmt("SVTENG_CSongvault::%s - Walk starts, flags 0x%x, depth %d: %.*s", call, flags, depth, length,
+           folder.data());
+    const CImportWalk::EResult result = walk.Walk(folder, depth);
+    if (result == CImportWalk::EResult::kDone) {
+        LogFmt("SVTENG_CSongvault::%s - Walk done: %.*s", call, length, folder.data());
+        return true;
+    }
+    // Only a stop sets an error here; after any other result the last error is the one the walk
+    // left.
+    const bool stopped = result == CImportWalk::EResult::kStopped;
+    if (stopped) SetLastError(SONGVAULT_ERR_IMPORT_STOPPED);
+    LogImportFailure(call, stopped ? "Walk stopped" : "Walk failed", folder);
+    return false;
+}
+
+// Logs a single-file import that ends without Done. Declared before the engine lock is taken, it
+// is destroyed after the lock is released, so writing the line holds up no other call.
+class CSongImportLog {
+public:
+    explicit CSongImportLog(const TSVT_ImportEntry* entry) : entry_(entry) {}
+    ~CSongImportLog() {
+        if (why_.empty()) return;
+        LogImportFailure("ImportSong", why_.c_str(),
+                         entry_ != nullptr ? FieldText(entry_->path) : std::string_view("no entry given"));
+    }
+    CSongImportLog(const CSongImportLog&) = delete;
+    CSongImportLog& operator=(const CSongImportLog&) = delete;
+
+    // The reason the line gives if the import ends without Done from here on.
+    void Why(std::string why) { why_ = std::move(why); }
+    // The import succeeded: nothing is logged.
+    void Done() { why_.clear(); }
+
+private:
+    const TSVT_ImportEntry* entry_;
+    std::string why_ = "Song not imported";
+};
 
 }  // namespace
 
@@ -97,7 +142,10 @@
         return false;
     }
     std::vector<TFolderItem> items;
-    ListFolder(folder, items);
+    // An unreadable folder gives an entry as an empty one does; only the log tells them apart.
+    if (!ListFolder(folder, items)) {
+        LogFmt("SVTENG_CSongvault::VerifyImportFolder - Folder cannot be read: %s", folder.c_str());
+    }
     for (const TFolderItem& item : items) {
         if (!item.isFolder) {
             found->kinds |= KindOfName(item.name);
@@ -130,7 +178,12 @@
         std::lock_guard guard(impl_->lock);
         session = StartWalk(impl_->lock, impl_->OpenDb(), impl_->import, impl_->catalogEdits, target, flags);
     }
-    if (!session) return false;
+    if (!session) {
+        LogImportFailure("ImportFavorites", "Import not started", "all favourites");
+        return false;
+    }
+    LogFmt("SVTENG_CSongvault::ImportFavorites - %d favourites, %d excluded folders",
+           favorites != nullptr ? favorites->count : 0, exclusions != nullptr ? exclusions->count : 0);
     // No favourites is success with nothing walked.
     if (favorites == nullptr) return true;
     // One walk for every favourite: a folder inside two of them is entered
@@ -141,7 +194,7 @@
         const std::int32_t depth = favorite.depth > 0 ? favorite.depth : SVT_IMPORT_ANY_DEPTH;
         // The first favourite that fails or is stopped ends the call; the favourites after it are
         // not walked.
-        if (!WalkAnswer(session->walk.Walk(FieldText(favorite.path), depth))) return false;
+        if (!RunWalk("ImportFavorites", session->walk, FieldText(favorite.path), depth, flags)) return false;
     }
     return true;
 }
@@ -157,14 +210,19 @@
         std::lock_guard guard(impl_->lock);
         session = StartWalk(impl_->lock, impl_->OpenDb(), impl_->import, impl_->catalogEdits, target, flags);
     }
-    if (!session) return false;
+    if (!session) {
+        LogImportFailure("ImportAllFolders", "Import not started", root);
+        return false;
+    }
     session->walk.Skip(skipList);
     // Unlike favourites, a depth of zero or less is passed on as 0, not as SVT_IMPORT_ANY_DEPTH.
-    return WalkAnswer(session->walk.Walk(root, depth > 0 ? depth : 0));
+    return RunWalk("ImportAllFolders", session->walk, root, depth > 0 ? depth : 0, flags);
 }
 
 bool SVTENG_CSongvault::ImportSong(void* target, std::uint32_t flags, const TSVT_ImportEntry* entry, bool post,
                                    TSVT_Song* songOut) {
+    // Declared before the lock, so that a failure is logged after the lock is released.
+    CSongImportLog attempt(entry);
     // A unique_lock, because the lock is released while the probe reads the file and taken again
     // afterwards.
     std::unique_lock guard(impl_->lock);
@@ -180,6 +238,7 @@
     // not take this file.
     const std::uint32_t kind = KindOfName(path) & flags;
     if (kind == 0) {
+        attempt.Why("Kind of file not accepted");
         SetLastError(SONGVAULT_ERR_NOT_IMPORTED);
         return false;
     }
@@ -188,6 +247,7 @@
     // never duplicates or overwrites it.
     if (FindSongByPath(&song, path.c_str())) {
         if (songOut != nullptr) *songOut = song;
+        attempt.Done();
         return true;
     }
     ISongProbe* probe = impl_->import.probe;
@@ -198,7 +258,18 @@
     CImportPoster poster(impl_->import.hook, target);
     // The probe reads the file without the lock, as a walk does.
     guard.unlock();
-    if (!ProbeSong(*probe, path, kind, flags, song)) return false;
+    // Stays below 0 when the file is refused without a length.
+    std::int32_t lengthMs = -1;
+    if (!ProbeSong(*probe, path, kind, flags, song, &lengthMs)) {
+        if (lengthMs < 0) {
+            attempt.Why("File not readable as a song");
+        } else {
+            attempt.Why("Song of " + std::to_string(lengthMs) + " ms, shorter than the least " +
+                        std::to_string(MinimumLengthMs(flags, kind)) + " ms");
+        }
+        return false;
+    }
+    attempt.Why("Song not added to the store");
     guard.lock();
     // The store may have been closed while the lock was released, so it is checked again before
     // writing.
@@ -216,6 +287,7 @@
     // Posted outside the lock, only for a song this call added and only when post is true.
     if (added[0] && post) poster.FoundSong(songs[0], folders[0], catalogEdits);
     if (songOut != nullptr) *songOut = songs[0];
+    attempt.Done();
     return true;
 }
 
